A path longer than the main window's text box is shown only in part, and the window cannot be resized, so the user has to move the cursor through the text to check which memory card is named. When the path does not fit, resting the mouse on the box should show it whole, character for character. A path that fits needs no such help.

The `ControlKind::TextBox` case creates a plain `QLineEdit` and gives it no tooltip. A `QLineEdit` scrolls text that is too long for it, so the user sees one end of the path or the other. The layout table makes the box 3060 twips wide, which is 204 pixels at 96 dpi, and the window has a fixed size. Two cards in sibling folders can therefore look the same in the box, and the file name or the folder is hidden just when the user wants to check it before converting.

The simplest remedy is `setToolTip` on every `textChanged`, but that needs a decision at each change about whether the text fits, and the answer goes stale if the font changes afterwards. A permanent tooltip property may also be picked up by accessibility tools as a description, so a screen reader would probably read the path twice. I prefer to decide at the moment Qt asks for the tooltip. A small `PathBox` subclass in the anonymous namespace, in the manner of `ClickableLabel`, handles `QEvent::ToolTip` in `event` when the text is cut, and passes every other event to `QLineEdit::event`. It has no `Q_OBJECT` macro and needs none, because it adds no signals or slots, and a `qobject_cast` to `QLineEdit` still accepts it.

The room for the text is not the widget's width. The style's `SE_LineEditContents` rectangle takes off the frame, and `QLineEdit` keeps another 2 pixels free on each side. It also reserves one pixel for the cursor, so text exactly as wide as the remaining room already scrolls, and the comparison has to be `>=`. Suppose the style leaves a contents rectangle of 200 pixels, which gives 196 pixels for the text. A path 310 pixels wide shows no tooltip today and shows the whole path with `PathBox`. A path 120 pixels wide shows none in either case, because the event goes on to `QLineEdit`.

The tooltip's content needs care, because `QToolTip` guesses whether a string is rich text. A file called `<b>card</b>.mem` would be shown as a bold `card.mem`, which is wrong in a tooltip meant to settle what the path is. Escaping alone does not help: `a&b.mem` becomes `a&amp;b.mem`, which Qt takes for plain text and shows with the entity in it. I therefore escape the path and also wrap it in a paragraph, so that it is always read as rich text. The `white-space:pre` style keeps runs of spaces in file names as they are.

A test should send a `QHelpEvent` to the box with a short path and with one far wider than the box, and check `QToolTip::text()` for the second. It should also cover a path that contains `&`, `<` and two consecutive spaces. The exact pixel boundary depends on the style and the font, so I would not pin it down.

@@ -9,6 +9,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QUrl>
 
 #include <array>
@@ -61,6 +64,33 @@
 
  private:
   std::function<void()> OnClick_;
+};
+
+// A line edit that shows its whole text as a tooltip when the text is cut.
+class PathBox : public QLineEdit {
+ public:
+  explicit PathBox(QWidget* Parent) : QLineEdit(Parent) {}
+
+ protected:
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip && TextIsCut()) {
+      // Always rich text, so that no path is mistaken for markup.
+      const QString Tip = "<p style='white-space:pre'>" + text().toHtmlEscaped() + "</p>";
+      QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Tip, this);
+      return true;
+    }
+    return QLineEdit::event(Event);
+  }
+
+ private:
+  bool TextIsCut() const {
+    constexpr int kSideMargin = 2;  // what QLineEdit keeps free on each side
+    QStyleOptionFrame Option;
+    initStyleOption(&Option);
+    const QRect Contents = style()->subElementRect(QStyle::SE_LineEditContents, &Option, this);
+    // A text as wide as the room is cut too: the cursor needs a pixel.
+    return fontMetrics().horizontalAdvance(text()) >= Contents.width() - 2 * kSideMargin;
+  }
 };
 
 // Below this a text is unreadable anyway; it is shown cut instead.
@@ -109,7 +139,7 @@
         break;
       }
       case ControlKind::TextBox:
-        Control = new QLineEdit(this);
+        Control = new PathBox(this);
         break;
       case ControlKind::PictureButton: {
         auto* Button = new PictureButton(QString::fromUtf8(Entry.Text), Entry.Name, this);
